The `open_directory` tests check little of what a successful or refused call does. The file, link and working-folder cases never look at the answer text, and the opener-failure case never checks which folder reached the host. Relative folders, files below a relative folder, files reached through a folder link, links to links, and folders whose names look like files are not covered either. Please cover these and hold the existing file, working-folder and unreadable-path cases to the fuller checks, so that a regression in how the folder is chosen shows up here. The process working folder must be restored even when a test fails.

The command under test takes a path and hands one folder to the host. The existing cases fix the main rules: a file opens its parent, a folder link opens as the link's own path, a bare file name opens `.`, and a path that cannot be read gets "La ruta especificada no existe". What is thin is how much each case checks and how few shapes of path are tried.

`FileOpensItsFolder` shows the first weakness. It asserts that the answer is ok and that `host_->opened()` holds `root_ / "videos"`, but it never reads the answer itself. The working-folder case has the same gap, and `LinkIsFollowed` checks just `.ok()` on its two calls. If the command answered something other than the JSON text `null` for a file, none of these three would notice.

I want one place that states what a success means, so I add `expect_opens` to the fixture. It takes the requested path and the folder that should be opened. It checks that the answer is ok and equals "null", that this call added exactly one entry to the host's record, and that the entry is the expected folder. Comparing the count before and after the call lets a test ask for several paths on the same `host_` without rebuilding a growing vector of expected paths.

Refusals get a matching helper, `expect_refused`. It checks the error text and that the number of opened paths has not moved. The loop in `UnreadablePathsOpenNothing` uses it, and the closing check that `opened()` is empty stays. There is one small gain: the old `ASSERT_FALSE` sat in the loop body and ended the test at the first wrong path, whereas now it leaves just the helper, so the remaining paths are still tried. Both helpers trace `path.c_str()`, as the loop does now, because one of the inputs contains an embedded NUL.

The working folder needs care before I add relative paths. The bare-name case saves `fs::current_path()`, changes it, calls the command, and restores it by hand before the first assertion. That ordering is correct, but it rules out a helper that asserts along the way, and an exception from the call would skip the restore. I move the restore into `TearDown`, which googletest runs after a failed assertion too. The saved path is a member initialised when the fixture is constructed, so it exists before any test code runs. `TearDown` restores it before `fs::remove_all(root_)`, because a test may be standing inside that very tree. A scope guard in each test would also work, but the fixture already owns the cleanup and this keeps the tests shorter.

With that in place, relative paths are simple to write. With the working folder at `root_`, asking for "videos" should record "videos", asking for "." should record ".", and asking for "videos/clip.mkv" should record "videos". These follow from the rules already tested: a folder opens as the path that was given, and a file opens its parent. They matter because the bare-name rule has a special result, `.`, and a careless version of it could also swallow a bare folder name. In the same test, "clip.mkv" is refused, since from `root_` no such file exists, while the bare-name case accepts the same text from inside `videos`.

Names are the next gap. `clip.mkv` is a file with an extension, so a command that guessed from the look of the name would still pass the file case. I create four folders called "season.mkv", ".hidden", "a%20b" and "Películas de acción", each with a file named "README" inside. For "season.mkv" the folder must open as `root_ / "season.mkv"`, and its README must open that same folder. The "a%20b" name pins down that the text is a path and not an encoded URI, and the Spanish name sends non-ASCII UTF-8 through the JSON arguments.

For links, I extend the existing test after its own check. It already has `root_ / "link"` pointing at `videos` and `root_ / "clip-link"` pointing at the clip. Asking for `root_ / "link" / "clip.mkv"` should open `root_ / "link"`, because the parent is taken from the requested path and not from the resolved one. I also put a second link in a new folder, `links`, that points at `clip-link`. It should open `root_ / "links"`. Using a separate folder is deliberate: had I placed it in `videos`, the link's own folder and the final target's folder would be the same and the case would prove nothing.

The opener-failure test checks just the message today. `FakeHost` stores the path before it returns the chosen error, so the record can also show what was attempted. For `root_`, the record should be exactly one entry, `root_`, and the error stays "Error al abrir directorio: no handler for inode/directory". This also catches a command that retries or falls back to another folder after a failure.

While the host is set to fail, I also ask for `root_ / "missing"`. It must still give "La ruta especificada no existe" and leave the record at one entry. That keeps the two error texts apart: the missing-path answer comes from the command's own check and not from whatever the host would have said.

I leave some inputs out on purpose. `FakeHost` can also throw on open, but the text that the dispatcher gives for an exception still has to be checked, so I set no expectation for it. The same goes for a link that points at itself, which probably gets the missing-path error, though the current cases do not establish that. A log check for a file path has the same problem, because I would be guessing whether the requested path or the opened folder is written.

Nothing outside the tests needs to change. The existing expectations hold either as they stand or through a helper that checks at least as much: in the file case, an empty record that grows by one and ends in `root_ / "videos"` is the same condition as the old vector comparison, with the "null" check on top. The new cases use folders and links below `root_`, so the existing cleanup covers them as well.

@@ -34,7 +34,11 @@
         fs::create_directories(root_ / "videos");
         std::ofstream(root_ / "videos" / "clip.mkv") << "x";
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A test may move the working folder into `root_`, so it is put back before the removal.
+    void TearDown() override {
+        fs::current_path(working_folder_);
+        fs::remove_all(root_);
+    }
 
     // The outer EXPECT checks that `call_command` produced an answer at all. The command's own
     // success or error is the returned Result.
@@ -44,6 +48,29 @@
         return std::move(*answer);
     }
 
+    // Checks a success in full: the answer is `null`, and this call handed over `folder` alone.
+    void expect_opens(const std::string& path, const fs::path& folder) {
+        SCOPED_TRACE(path.c_str());
+        const auto before = host_->opened().size();
+        const auto answer = open(path);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(*answer, "null");
+        const auto opened = host_->opened();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.back(), folder);
+    }
+
+    // Checks a refusal in full: the missing-path error, and nothing handed over by this call.
+    void expect_refused(const std::string& path) {
+        SCOPED_TRACE(path.c_str());
+        const auto before = host_->opened().size();
+        const auto answer = open(path);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error(), "La ruta especificada no existe");
+        EXPECT_EQ(host_->opened().size(), before);
+    }
+
+    const fs::path working_folder_ = fs::current_path();
     fs::path root_;
     std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
 };
@@ -60,9 +87,18 @@
 }
 
 TEST_F(OpenDirectory, FileOpensItsFolder) {
-    const auto answer = open((root_ / "videos" / "clip.mkv").string());
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(host_->opened(), std::vector<fs::path>{root_ / "videos"});
+    expect_opens((root_ / "videos" / "clip.mkv").string(), root_ / "videos");
+}
+
+// What the disk holds decides, not how the name looks.
+TEST_F(OpenDirectory, NameDoesNotDecide) {
+    for (const char* name : {"season.mkv", ".hidden", "a%20b", "Películas de acción"}) {
+        const auto folder = root_ / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "README") << "x";
+        expect_opens(folder.string(), folder);
+        expect_opens((folder / "README").string(), folder);
+    }
 }
 
 TEST_F(OpenDirectory, LinkIsFollowed) {
@@ -73,17 +109,27 @@
     // A folder link is opened as the link's own path, not its target. A file link opens the folder
     // holding the link (`root_`), not the target's folder.
     EXPECT_EQ(host_->opened(), (std::vector<fs::path>{root_ / "link", root_}));
+    // A file reached through a folder link opens that link, and a link to a file link opens the
+    // folder holding the outer link.
+    expect_opens((root_ / "link" / "clip.mkv").string(), root_ / "link");
+    fs::create_directories(root_ / "links");
+    fs::create_symlink(root_ / "clip-link", root_ / "links" / "clip");
+    expect_opens((root_ / "links" / "clip").string(), root_ / "links");
 }
 
 TEST_F(OpenDirectory, BareFileNameOpensTheWorkingFolder) {
-    const auto previous = fs::current_path();
     fs::current_path(root_ / "videos");
-    const auto answer = open("clip.mkv");
-    // The working folder is restored before any assertion can end the test. A bare file name opens
-    // its parent, `.`.
-    fs::current_path(previous);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(host_->opened(), std::vector<fs::path>{"."});
+    // A bare file name opens its parent, `.`.
+    expect_opens("clip.mkv", ".");
+}
+
+// Relative paths are looked up from the working folder and reach the host still relative.
+TEST_F(OpenDirectory, RelativePathStaysRelative) {
+    fs::current_path(root_);
+    expect_opens("videos", "videos");
+    expect_opens(".", ".");
+    expect_opens("videos/clip.mkv", "videos");
+    expect_refused("clip.mkv");
 }
 
 TEST_F(OpenDirectory, UnreadablePathsOpenNothing) {
@@ -94,10 +140,7 @@
          {(root_ / "missing").string(), std::string(),
           (root_ / "videos" / "clip.mkv" / "inner").string(), (root_ / "dangling").string(),
           root_.string() + std::string("\0/videos", 8)}) {
-        SCOPED_TRACE(path.c_str());
-        const auto answer = open(path);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), "La ruta especificada no existe");
+        expect_refused(path);
     }
     EXPECT_TRUE(host_->opened().empty());
 }
@@ -108,6 +151,9 @@
     ASSERT_FALSE(answer.ok());
     // The host's failure text is appended after the command's own prefix.
     EXPECT_EQ(answer.error(), "Error al abrir directorio: no handler for inode/directory");
+    // The folder was handed over once, and a missing path still gets its own error.
+    EXPECT_EQ(host_->opened(), std::vector<fs::path>{root_});
+    expect_refused((root_ / "missing").string());
 }
 
 }  // namespace
